Adding or deleting a word can damage a dictionary or hide what happened. A word whose letters pass the character set but are refused by the loader gets written, and the file then no longer loads. The backup is dropped before the new file has been read, a load failure after writing escapes as an exception, and a failed restore of the old file goes unmentioned. Such words should be refused as invalid. The backup should stay until the new file loads, and otherwise be put back. Load failures, a vanished dictionary file and a failed restore should be reported in LastEditError.

Rewrite replaces the whole dictionary file, so its failure paths matter more than its normal path. At present it writes the new file, unlinks the backup, and only then calls Reload. That order is the root of the problem: by the time anything reads the new file, the old one is gone. If the load fails, nothing is left to return to.

There is a direct way to get there. IsValidWord tests each character against CharSetValue only, while every load checks the words against a second set, LoadLetters. The two sets are configured separately, so a letter can be in the first and not in the second. AddWord accepts such a word today, the file is written with it, and the following load refuses the whole file, not just the one word.

Take a lexicon whose LoadLetters holds a to z and whose character set also holds code 91, the opening bracket. AddWord("ab[") passes IsValidWord, and its size of 3 is below the limit of 255, so Rewrite runs. The new file goes into place, the backup is unlinked, and Reload throws because of letter code 91. The caller gets an exception instead of a bool, and the dictionary stays unloadable for any program that uses the same load letters.

With the new condition, AddWord("ab[") returns false before Rewrite is called, so the file is not touched. LastEditError stays empty, which is what AddWord already does for a word outside the character set. I treat both as the same kind of refusal, because the word is invalid for this dictionary and no write has failed. A word such as "abc" passes both sets and goes on to Rewrite as before.

I put the second test in AddWord and leave the meaning of IsValidWord alone. That function is a member, so other parts of the class may call it for questions about the character set only, and that would have to be checked before changing its answer. The loop itself is the same for both sets, so it moves into a small helper, HasOnlyLetters, which IsValidWord then uses with CharSetValue. The empty word is still refused there.

The letter test closes the known route, but it does not make the order of steps right. A read error or a file replaced by a program that ignores the lock can still make the new file unloadable. I therefore load the new file while the backup still exists, and unlink the backup only after that load succeeds. This adds no extra load on success, because the load simply takes the place of the final Reload.

An alternative is to parse the image in memory before writing it. That would catch a bad image, but it says nothing about the file that actually ends up on disk. Loading by name checks what the next program will see, and it also leaves this lexicon holding the new list, which is needed anyway.

A missing file needs separate care. As far as I know from the loader's contract, it does not raise an error for one but empties FileName and keeps the old nodes. Rewrite does not look at this today, so it goes on and builds the backup and temporary names from an empty string. These become ".bak" and ".$$$" in the working directory, and the RemoveStale call for the temporary name would delete an unrelated file called that. I keep the name in a local path and let a small lambda, load, turn an emptied FileName into an exception. It serves both the first load and the load of the new file.

Once the new file has taken the name, any std::exception leads to the same recovery: rename the backup over the path. A flag, replaced, records that this point has been passed. Failures before it must not trigger the rename, since the inner catch has already unlinked the backup when the write fails, and an earlier failure means that the old file is still in place. The flag is set before the BetweenEditSteps call, so an exception from that hook is also covered.

The present code does rename the backup back when unlinking it fails, but it throws away the error_code. Suppose both operations fail on Lexicons/EN.bak with "Permission denied". Today LastEditError says only "Cannot remove the backup Lexicons/EN.bak: Permission denied", while the dictionary already holds the new words. With PutBack the message continues with "; the old file could not be put back from Lexicons/EN.bak: Permission denied". The beginning of the text stays as it is, so anything that looks for it still finds it.

After a failure the lexicon has to match the file again, so I set FileName back to path and call Reload. Restoring the name matters when the load of the new file has emptied it, because Reload does nothing without a name. Reload can throw here as well, for example when the disk itself is failing, so its message is appended to LastEditError and the function returns false. The callers I know of take the bool result of AddWord and DeleteWord directly, so a returned failure suits them better than an exception.

The return value on success remains changed, so adding a word that is already there or deleting an absent one still gives false with an empty LastEditError. The file is still rewritten in those two cases; skipping that is a separate question. The BetweenEditSteps call after the write also stays where it is, so a test that stops the program at that step finds the new file in place and the backup beside it.

A test should set load letters narrower than the character set, add a word with a letter between the two, and expect false, an empty LastEditError and unchanged file bytes. A second test can use BetweenEditSteps to overwrite the new file with garbage once it is in place, then expect false, the old bytes under the dictionary's name and a message beginning "Cannot read the new file back". A third should delete the dictionary before calling AddWord and expect false, a message naming the path, and a ".$$$" file in the working directory left alone.

@@ -19,6 +19,12 @@
   return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+bool HasOnlyLetters(std::string_view word, const TlvByteSet& letters) {
+  for (char c : word)
+    if (!letters.test(static_cast<uint8_t>(c))) return false;
+  return true;
+}
+
 // Removes a stale file; a directory or anything else that cannot go is an error.
 void RemoveStale(const std::string& path, const char* what) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -34,18 +40,26 @@
   if (linkError != EACCES && linkError != EROFS && std::filesystem::copy_file(path, backup, ec)) return;
   throw std::runtime_error("Cannot make the backup " + backup + ": " + std::strerror(linkError));
 }
+
+// Puts the old file back under its own name after the new one has taken it. Returns what
+// to add to the error message: nothing when the old file is in place again.
+std::string PutBack(const std::string& backup, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(backup, path, ec);
+  if (!ec) return {};
+  return "; the old file could not be put back from " + backup + ": " + ec.message();
+}
 }  // namespace
 
 bool TlvLexicon::IsValidWord(std::string_view word) const {
-  if (word.empty()) return false;
-  for (char c : word)
-    if (!CharSetValue.test(static_cast<uint8_t>(c))) return false;
-  return true;
+  return !word.empty() && HasOnlyLetters(word, CharSetValue);
 }
 
 bool TlvLexicon::AddWord(std::string_view word) {
   LastEditError.clear();
   if (!IsValidWord(word) || word.size() > 255) return false;
+  // One word with a letter that the loader refuses would make the whole file unloadable.
+  if (!HasOnlyLetters(word, LoadLetters)) return false;
   return Rewrite(word, true);
 }
 
@@ -54,18 +68,26 @@
   return Rewrite(word, false);
 }
 
-// Under the lock: reads the file again (another program may have changed it), writes
+// Under the lock: reads the file again (another program may have changed it) and writes
 // the list with the word inserted or removed through "name.$$$", keeping the old file
-// as "name.bak" until the new one has replaced it under its own name, and reloads.
+// as "name.bak" until the new one has replaced it under its own name and has been loaded.
+// When something fails after the replacement, the old file is put back and loaded again;
+// LastEditError tells the reason, and also when the old file could not be put back.
 bool TlvLexicon::Rewrite(std::string_view word, bool add) {
   if (FileName.empty() || !Data) {
     LastEditError = "No dictionary file is loaded";
     return false;
   }
+  const std::string path = FileName;
+  // Loading a missing file only empties FileName; here that is a failure.
+  const auto load = [&] {
+    LoadWordList();
+    if (FileName.empty()) throw std::runtime_error("The dictionary file " + path + " is missing");
+  };
   std::unique_ptr<TlvFileLock> lock;
   try {
-    lock = std::make_unique<TlvFileLock>(LockFileName(FileName));
-    LoadWordList();
+    lock = std::make_unique<TlvFileLock>(LockFileName(path));
+    load();
   } catch (const std::exception& e) {
     LastEditError = e.what();
     return false;
@@ -92,7 +114,7 @@
 
   const std::string backup = WithExtension(FileName, ".bak");
   const std::string temp = WithExtension(FileName, ".$$$");
-  bool written = false;
+  bool replaced = false;  // the new file has the name, the old one is the backup
   try {
     const std::string image = BuildLexiconImage(LexTitle, LexCopyright, words);
     RemoveStale(temp, "temporary file");
@@ -104,21 +126,33 @@
       ::unlink(backup.c_str());
       throw;
     }
+    replaced = true;
     if (BetweenEditSteps) BetweenEditSteps();
-    // A backup that cannot be removed means the folder is not ours to change: put the
-    // old file back and report failure.
+    // The backup may go only when the new file is known to load.
+    try {
+      load();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("Cannot read the new file back: ") + e.what());
+    }
+    // A backup that cannot be removed means the folder is not ours to change.
     if (::unlink(backup.c_str()) != 0) {
       const std::string reason = std::strerror(errno);
-      std::error_code ec;
-      std::filesystem::rename(backup, FileName, ec);
       throw std::runtime_error("Cannot remove the backup " + backup + ": " + reason);
     }
-    written = true;
+    return changed;
   } catch (const std::exception& e) {
     LastEditError = e.what();
   }
-  Reload();
-  return written && changed;
+
+  // Failed: back to the old file, on the disk and in memory.
+  if (replaced) LastEditError += PutBack(backup, path);
+  FileName = path;  // emptied if the new file was missing
+  try {
+    Reload();
+  } catch (const std::exception& e) {
+    LastEditError += std::string("; cannot load the dictionary again: ") + e.what();
+  }
+  return false;
 }
 
 void TlvLexicon::Reload() {
